The writer cases for the parameters export and the tool program file only cover an operator who picks the earlier file and agrees to replace it. We also need tests for the operator who cancels the save dialog or declines to replace the file. In both dialogs the earlier file must then stay as it was, nothing else may appear in the folder, no success or error may be reported, and the export must keep its proposed folder. The tests should also confirm that the replace question really is asked, and an untouched earlier file must not count as a successful export.

Both functions here play the same operator. Each one queues a path and then `UiServices::Yes`, so the file picked in the dialog is always replaced. What happens when the operator changes their mind is never exercised, although for the person at the screen that is an ordinary way to leave a save dialog. A handler that wrote the file anyway, or announced a save that did not happen, would pass both cases.

There are two ways to turn back. The operator can cancel the dialog, which `ScriptedUiServices` models with an empty path. The operator can also pick the existing file and answer No to the replace question. These take different routes through the program. In the first the handler gets no name at once, and in the second the save dialog has a name and gives it up only after the question. I want both routes covered for both handlers, which makes four tests.

The export function cannot simply be reused for this as it stands. It sets `successSaid` when `outcome.errors` is 0 and `textfile::Exists(path)` is true. `SeedEarlier` has already put a file at that path, so the existence test holds whether or not the export wrote anything. The editor says nothing on success, so silence has to be read together with the file, and at present the file proves too little.

Take a cancelled export with the earlier file in place. No error is posted, so `errors` is 0, and `params.rtf` exists because it was seeded. Under the present condition the outcome would get `successSaid = true` and the text "saved without a word; ". The folder check would then demand that `m_outputFolder` equal `folder`, although nothing was saved there. Both conclusions are wrong for an operator who cancelled.

The remedy for the first conclusion is to compare contents. The seeded text `"an earlier file\r\n"` becomes a constant, and the export counts as saved only when the file exists and its bytes differ from that constant. In the cancelled example `ReadBytes(path)` returns the seeded text, so `successSaid` stays false. In an ordinary export the file holds the program parameters, which cannot be that one line, so the success is still recognised. I keep the existence test as well, because `ReadBytes` gives an empty string for a file it cannot read, and an empty string also differs from the seed.

This also sharpens the existing case. An `OnExport` that silently did nothing would today leave the seeded file in place and be credited with a success, and only the folder check beside it would object. With the byte comparison the outcome itself no longer claims a save. Nothing is lost for a failed write that posts its error, because the `errors == 0` condition stays where it is.

The folder check needs to know what the operator chose. The comment above the export states the rule: the next export is proposed where this one went, and only once it was saved. So `folder` is expected only when the operator agreed to replace the file and no error naming it was posted, and `scratch` is expected otherwise. For the existing case this is the same comparison as now. For a cancelled or declined export it pins that the proposal does not move.

I considered writing separate setups for the new tests, but that would copy the application, the settings store and the editor for one dialog, and the tool list, the host and the dialog for the other. Two copies of such a setup drift apart. It is better to let the two functions take the operator's choice as a parameter. The registered cases need a callable with two string arguments, and a default argument does not help a function pointer converted to `std::function`. So `ExportParameters` and `SaveProgramFile` keep their names and signatures and pass on the agreeing choice.

For the declining operator I queue the path and no answer. `ScriptedUiServices` documents that a question with an empty queue gets the declining answer, which is No for `AskYesNo`, so this needs no further constant. After the No the scripted dialog probably either returns nothing or asks for another path. With the path queue empty both come to an empty name, so the tests do not depend on which of the two it does, and I do not count how many save dialogs were recorded.

A test of a refusal is only worth something if the refusal happened. If a handler returned before it opened the dialog, the folder would be untouched and the test would pass for the wrong reason. So after each handler I check that a `SaveFile` record exists. I also check that a `YesNo` record naming the file is there exactly when one is due, that is, when a path was picked and a file already stood at it. For a cancelled dialog the expectation is that no such question was asked.

The existing cases benefit from that check too. Their comment says the queued Yes goes "to replacing the earlier file", but nothing verifies that the question was put. Whether it is due is worked out from `textfile::Exists(path)` before the handler runs, so the check also holds for a run without an earlier file. I match on the bare file name rather than the full path, because the scripted dialog only promises that the text names the final name, which may or may not include the folder.

The program file needs less care over success, since the dialog logs code 246 when it saved and `successSaid` follows from that entry. Suppose the operator declines to replace `run.prg`. The test expects no entry with code 246, no error naming the file, and the seeded bytes still on disk. The present lines always queue Yes, so this situation never arises in them. With the choice passed in, the loop over the sink's entries can stay exactly as it is.

The four tests share one helper. It makes a target folder and a separate scratch folder, seeds the earlier file, runs the writer with the given choice, and checks the outcome and the bytes. Keeping the two folders apart matters, because the folder check could not tell a moved proposal from an unmoved one if they were the same. The helper also counts the directory entries and expects exactly 1, which catches a temporary file left beside the name or a save under some other name.

These stay plain tests and are not registered as writer cases. The table runs each case once in a normal folder as a control, and a writer there is meant to save and say so, while an operator who turns back saves nothing by design. The disk-full and read-only runs would add nothing either, because no write is attempted. The comment at the top of the namespace has to mention the new tests, and the one above the export has to say that success means a new file in place of the earlier one.

@@ -18,19 +18,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
 // Files the operator saves from the application's own dialogs, each picked
 // in the save dialog over an earlier file of the same name: the program
 // parameters (Export) and a tool's program file (Save). Their inputs and
-// the program folder live in the scratch folder.
+// the program folder live in the scratch folder. The tests at the end turn
+// the same saves back in the dialog: then nothing may be written.
 namespace appwritercases {
 
 constexpr int kProgramFileSavedCode = 246;
+constexpr const char* kEarlierFile = "an earlier file\r\n";
+
+// What the operator does in the save dialog: picks the earlier file and
+// agrees to replace it, picks it and declines, or cancels the dialog.
+enum class Choice { Replace, KeepEarlier, Cancel };
 
 void SeedEarlier(const std::string& path) {
-    WriteBytes(path, "an earlier file\r\n");
+    WriteBytes(path, kEarlierFile);
 }
 
 // Every posted entry; errors counted when they name the file.
@@ -41,10 +48,35 @@
         ++outcome.errors;
 }
 
+// Queues the operator's choice for the next save dialog; true when the
+// dialog must ask about replacing the file at path.
+bool QueueChoice(ScriptedUiServices& ui, const std::string& path, Choice choice) {
+    if (choice == Choice::Cancel) {
+        ui.QueuePath("");
+        return false;
+    }
+    ui.QueuePath(path);
+    if (choice == Choice::Replace)
+        ui.QueueAnswer(UiServices::Yes); // with none queued the answer is No
+    return textfile::Exists(path);
+}
+
+// The save dialog was shown, and it asked about replacing the file at path
+// just when it had to.
+void ExpectDialogShown(const ScriptedUiServices& ui, const std::string& path, bool mustAsk) {
+    EXPECT_FALSE(ui.RecordsOf(ScriptedUiServices::Kind::SaveFile).empty()) << "no save dialog";
+    const std::string name = std::filesystem::path(path).filename().string();
+    bool asked = false;
+    for (const ScriptedUiServices::Record& r : ui.RecordsOf(ScriptedUiServices::Kind::YesNo))
+        asked = asked || r.text.find(name) != std::string::npos;
+    EXPECT_EQ(asked, mustAsk) << "the question about replacing " << name;
+}
+
 // Export of the program parameters. The editor says nothing when it saved:
-// its silence with the file on disk is its word of success. The next export
-// is proposed where this one went, and only once it was saved.
-WriterOutcome ExportParameters(const std::string& folder, const std::string& scratch) {
+// its silence with a new file in place of the earlier one is its word of
+// success. The next export is proposed where this one went, and only once it
+// was saved.
+WriterOutcome ExportAnswered(const std::string& folder, const std::string& scratch, Choice choice) {
     programfolder::SetPathForTesting(scratch + "/program");
     WriterOutcome outcome;
     {
@@ -56,19 +88,19 @@
         const std::string path = folder + "/params.rtf";
         CParameterEditor editor(app);
         editor.CopyFromApplication();
-        ui.QueuePath(path);
-        ui.QueueAnswer(UiServices::Yes); // to replacing the earlier file
+        const bool mustAsk = QueueChoice(ui, path, choice);
         editor.OnExport();
+        ExpectDialogShown(ui, path, mustAsk);
         const CMessagesWindow& messages = app.m_messages;
         for (size_t i = 0; i < messages.m_types.size(); ++i)
             ReadPosted(messages.m_types[i], messages.m_texts[i], path, outcome);
-        if (outcome.errors == 0 && textfile::Exists(path)) {
+        if (outcome.errors == 0 && textfile::Exists(path) && ReadBytes(path) != kEarlierFile) {
             outcome.successSaid = true;
             outcome.said += "saved without a word; ";
         }
         EXPECT_LE(outcome.errors, 1) << outcome.said;
-        EXPECT_EQ(app.context.m_outputFolder, outcome.errors == 0 ? folder : scratch)
-            << "the proposed folder";
+        const bool saved = choice == Choice::Replace && outcome.errors == 0;
+        EXPECT_EQ(app.context.m_outputFolder, saved ? folder : scratch) << "the proposed folder";
     }
     programfolder::SetPathForTesting("");
     return outcome;
@@ -76,7 +108,7 @@
 
 // Save of the programming dialog's file for the tool string of the shipped
 // catalogue; the dialog logs the saved file's name.
-WriterOutcome SaveProgramFile(const std::string& folder, const std::string& scratch) {
+WriterOutcome SaveAnswered(const std::string& folder, const std::string& scratch, Choice choice) {
     programtest::CopyShippedToolList(scratch);
     programtest::StubHost host(scratch);
     ScopedScriptedUi ui;
@@ -85,9 +117,9 @@
     dialog.m_toolManager.SetToolString({"DALK", "17", "VORN-C", "5"});
     dialog.ToolStringDefined();
     const std::string path = folder + "/run.prg";
-    ui.QueuePath(path);
-    ui.QueueAnswer(UiServices::Yes); // to replacing the earlier file
+    const bool mustAsk = QueueChoice(ui, path, choice);
     dialog.OnSaveFile();
+    ExpectDialogShown(ui, path, mustAsk);
     WriterOutcome outcome;
     for (const programtest::AnsweringSink::Entry& e : host.sink.entries) {
         ReadPosted(e.kind == MessageKind::ERROR ? "ERROR" + std::to_string(e.code) : std::to_string(e.code),
@@ -97,6 +129,52 @@
     }
     EXPECT_LE(outcome.errors, 1) << outcome.said;
     return outcome;
+}
+
+// The two writers as the table runs them: the earlier file is replaced.
+WriterOutcome ExportParameters(const std::string& folder, const std::string& scratch) {
+    return ExportAnswered(folder, scratch, Choice::Replace);
+}
+
+WriterOutcome SaveProgramFile(const std::string& folder, const std::string& scratch) {
+    return SaveAnswered(folder, scratch, Choice::Replace);
+}
+
+using AnsweredWriter = WriterOutcome (*)(const std::string& folder, const std::string& scratch,
+                                         Choice choice);
+
+// A save the operator turned back: neither success nor an error is told, and
+// the folder holds the earlier file alone, as it was.
+void ExpectNothingSaved(AnsweredWriter writer, const std::string& name, Choice choice) {
+    const TempDir folder;
+    const TempDir scratch;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(scratch.Path().empty());
+    SeedEarlier(folder.File(name));
+    const WriterOutcome outcome = writer(folder.Path(), scratch.Path(), choice);
+    EXPECT_EQ(outcome.errors, 0) << outcome.said;
+    EXPECT_FALSE(outcome.successSaid) << outcome.said;
+    EXPECT_EQ(ReadBytes(folder.File(name)), kEarlierFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "files beside the earlier one";
+}
+
+TEST(AppSavesTurnedBack, ParametersExportCancelled) {
+    ExpectNothingSaved(ExportAnswered, "params.rtf", Choice::Cancel);
+}
+
+TEST(AppSavesTurnedBack, ParametersExportNotReplacing) {
+    ExpectNothingSaved(ExportAnswered, "params.rtf", Choice::KeepEarlier);
+}
+
+TEST(AppSavesTurnedBack, ProgramFileCancelled) {
+    ExpectNothingSaved(SaveAnswered, "run.prg", Choice::Cancel);
+}
+
+TEST(AppSavesTurnedBack, ProgramFileNotReplacing) {
+    ExpectNothingSaved(SaveAnswered, "run.prg", Choice::KeepEarlier);
 }
 
 } // namespace appwritercases
